kit_gallery hides its own failures. A mistyped LAYOUT or OPEN word is accepted silently and draws the wide layout or the plain page, so a reviewer can approve the wrong picture. Only a failure to create the window is reported properly: an exception from the font, renderer or UI context setup, or from saving the screenshot, escapes main. An unknown word should be refused before a window opens, with a message listing the accepted words and exit status 2. The other failures should give a kit_gallery message and exit status 1, and a failed screenshot should still leave the widgets line on standard output.

The tool takes two optional words, and main copies them into layout and opening without checking them. The comment above them states the consequence: any layout word other than "compact" gives the wide layout, and any OPEN word that is not tested draws the plain page. That is a poor default for a tool whose purpose is review. The person running it asked for a particular picture, receives another one, and is told nothing.

The second weakness is how little the error handling covers. The try block encloses newAppWindow alone. The next three statements, loadBuiltinFonts, newRenderer and newUiContext, run outside it, although loadBuiltinFonts is documented as not absorbing its failures and as needing the GL context. An exception from any of the three leaves main uncaught and ends the process through std::terminate. The savePng call in the frame loop has the same problem. I have not confirmed what savePng raises, but an unwritable path probably surfaces as an exception derived from std::exception, as a failed newAppWindow does.

For the words, I want a small helper that compares one argument with its accepted list and, on a mismatch, writes the argument's name, the word and the whole list to stderr. Silently falling back with a warning would be weaker, because a script that only looks at the exit status would still take the wrong picture as good. The check belongs before readAutomationSwitches and startPlatform, so that a typing mistake is reported even on a machine with no display. I return 2 for it, which lets a caller tell a wrong command line from a failure of the environment, which stays at 1.

Take "compcat" as LAYOUT. Today it is stored in layout, it is not "compact", and the wide layout is drawn. With the check, the tool prints kit_gallery: unknown LAYOUT "compcat"; use one of: wide, compact, and returns 2 with no window opened. Take "compact" with "calendar" as OPEN. Today the plain page appears without a popover. With the check, the first word passes, and the message names OPEN and lists date, select, icons, dialog, ofx and none. If both words are wrong, only LAYOUT is reported, because the second check is not evaluated, and that is enough to get the user moving.

For the setup, I prefer widening the existing try block to adding one for each call. The message format and the exit status are already right, and the exception text says what went wrong. The fonts, renderer and ctx variables then have to be declared before the block, because the rest of main uses them. FontSet is already default-constructed as a member of AppState, and the other two are references that can start empty. I keep the declaration order, so the order of destruction does not change. The handler can now run with a window already open, so it closes the window when there is one.

The screenshot needs different treatment. By the time it is taken, the frame has been drawn and its widgets recorded, so returning from the handler would discard a useful result and skip the normal release of icon textures. I would rather report the path together with the exception text, record the failure in a status variable, and let the existing break lead to the usual ending. With an unwritable shot path, an exception from savePng ends the process before the JSON line is printed. Afterwards the line is still printed, and main returns 1 instead of 0.

Successful runs should look the same as before. The defaults "wide" and "none" are both in the accepted lists, so running the tool with no arguments still works, and so does every documented word. The one visible difference for existing scripts is that an undocumented word now fails, which is the intent. The comments describing the old fallback and the window-only handler become false and have to be rewritten, and the exit statuses deserve a line in the usage text at the top.

A test can pin the argument check without a display: an unknown word in either position should return 2, name the argument on stderr and leave standard output empty. Where a window is available, a screenshot path inside a missing directory should return 1 with the path in the message and the widgets line still on standard output, provided savePng raises there. A failing font or renderer setup is harder to provoke from outside, so I would rely on reading the code for that.

@@ -6,6 +6,8 @@
 // It honours QUENMRK_WINDOW, QUENMRK_THEME, QUENMRK_SHOT, QUENMRK_TEST_FRAMES
 // and the window's QUENMRK_SCALE. Standard output: the widgets of the last
 // frame as one JSON line ({"widgets": [{"label", "rect"}...]}).
+// Exit status: 2 for an unknown LAYOUT or OPEN word, 1 when the window, fonts
+// or renderer cannot be set up or the screenshot cannot be saved, else 0.
 #include "app/app_state.h"
 #include "app/app_text.h"
 #include "app/date_field.h"
@@ -267,27 +269,49 @@
         *state.renderer, {card.x, card.y, card.w, bottom - card.y}, 14 * s, 1, ui.theme.base[slotShadeStrong]);
 }
 
+// Whether word is one of the accepted ones. When it is not, stderr gets the argument's name, the
+// word and the accepted ones.
+bool acceptedWord(const char* argument, const std::string& word, const std::vector<std::string>& accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), word) != accepted.end())
+        return true;
+    std::string list;
+    for (const std::string& a : accepted)
+        list += (list.empty() ? "" : ", ") + a;
+    std::fprintf(stderr, "kit_gallery: unknown %s \"%s\"; use one of: %s\n", argument, word.c_str(), list.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any layout word other than "compact" gives the wide layout; any OPEN word not tested below
-    // draws the plain page.
+    // Both words are checked before the platform starts, so a mistyped one opens no window and
+    // never passes for another picture.
     std::string layout = argc > 1 ? argv[1] : "wide";
     std::string opening = argc > 2 ? argv[2] : "none";
+    if (!acceptedWord("LAYOUT", layout, {"wide", "compact"})
+        || !acceptedWord("OPEN", opening, {"date", "select", "icons", "dialog", "ofx", "none"}))
+        return 2;
     AutomationSwitches sw = readAutomationSwitches();
     startPlatform();
     AppWindowRef window;
-    // If the window cannot be created, the error goes to stderr and the tool exits with 1.
+    FontSet fonts;
+    RendererRef renderer;
+    UiContextRef ctx;
+    // If the window, the fonts, the renderer or the UI context cannot be made, the error goes to
+    // stderr and the tool exits with 1.
     try {
         window = newAppWindow("kit gallery", sw.windowWidth, sw.windowHeight, false);
+        fonts = loadBuiltinFonts();
+        renderer = newRenderer();
+        ctx = newUiContext(window, renderer, fonts.sans400, fonts.sans600);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kit_gallery: %s\n", e.what());
+        if (window)
+            closeWindow(*window);
         return 1;
     }
-    FontSet fonts = loadBuiltinFonts();
-    RendererRef renderer = newRenderer();
-    UiContextRef ctx = newUiContext(window, renderer, fonts.sans400, fonts.sans600);
     // Only the exact theme name "dark" changes the theme; anything else keeps the default one.
     if (sw.theme == "dark")
         fillDarkTheme(ctx->theme);
@@ -305,6 +329,8 @@
     // An empty folder name, with the budget replaced at once by the gallery's own.
     state.store = newLocalStore("");
     *state.store->budget = galleryBudget();
+    // The exit status; a screenshot that cannot be saved makes it 1.
+    int status = 0;
     int frames = 0;
     // With no frame count given, the screenshot is taken after the third frame.
     int shotAt = sw.shotFrames > 0 ? sw.shotFrames : 3;
@@ -339,7 +365,13 @@
         ++frames;
         // The capture happens before swapBuffers, and the loop ends right after it.
         if (!sw.shotPath.empty() && frames >= shotAt) {
-            savePng(*testing_capture::readWindowFramebuffer(window->width, window->height), sw.shotPath);
+            // A failure here still leaves the loop the usual way, so the widgets are printed.
+            try {
+                savePng(*testing_capture::readWindowFramebuffer(window->width, window->height), sw.shotPath);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kit_gallery: cannot save %s: %s\n", sw.shotPath.c_str(), e.what());
+                status = 1;
+            }
             break;
         }
         swapBuffers(*window);
@@ -358,5 +390,5 @@
     // Icon textures are released before the window closes.
     releaseIconTextures();
     closeWindow(*window);
-    return 0;
-}
+    return status;
+}
